The timing-flag tests dress each note they build from scratch, though the flags depend on the clock and the note's time and not on its looks. Make the notes built for these checks cheaper to create, with every expectation unchanged, so that adding timing cases stays cheap.

updatedAt is the helper that the timing cases go through, and it calls rt::New<Note>(0, 0) for the head and, when sustain is true, a second rt::New<Note> for the piece. Both use the constructor that takes no skin, so each note picks and loads its look by itself, which probably means searching the sheet for its animations again. The fixture sets one chart in SetUp, and nothing in the helper changes the style, so that repeated work most likely gives the same result each time.

Note already has a construct overload that takes a NoteSkin, learnt from the first note made with it and used to dress the later ones. I give the fixture one such skin and have updatedAt build through it. The alternative is to keep one note and reset its flags between cases, but then a flag left over from an earlier case could hide a failure. A new note per call avoids that. A skin local to updatedAt would help little, because it would be learnt again on every call, and a static one would outlive the engine that each test starts.

The lifetime needs care. A plain member would be destroyed only after TearDown, when the engine is probably gone, and the skin may hold parts of its sheets. I therefore keep it in a std::optional, fill it at the end of SetUp and reset it before PlayTest::TearDown runs. updatedAt can no longer be static, since it reads a member, but its parameters and defaults stay, so test bodies can call it as before.

Take updatedAt(1751.5, 2000, true). At present it makes a head and a piece, each loading its own look, then writes 1751.5 into the piece's time and updates it with the clock at 2000. With the shared skin the same two notes are made, and the same time and clock are written before update(0), but a skin that is already learnt dresses both. A plain call such as updatedAt(1834, 2000) still makes one note. The existing flag expectations are the right check here, so no new case is needed.

@@ -27,16 +27,25 @@
     PlayTest::SetUp();
     game::songSetup().setSong(chartOf("x"));
     game::Paths::setCurrentLevel("week0");
+    sharedSkin.emplace();
+  }
+  void TearDown() override {
+    // Let go while the engine is still up: the skin may hold parts of its sheets.
+    sharedSkin.reset();
+    PlayTest::TearDown();
   }
   static std::string framesOf(const rt::Ref<Note>& n) {
     return n->animation->get_curAnim() ? n->animation->get_curAnim()->frames->toString() : "none";
   }
+  // Dresses the notes of updatedAt: learnt from a test's first one, so that the later ones need
+  // not load their look again. The timing flags do not depend on it.
+  std::optional<game::NoteSkin> sharedSkin;
   // A player's note at exactly t (fractions set directly), updated at P.
-  static rt::Ref<Note> updatedAt(double t, double p, bool sustain = false, bool mustPress = true) {
+  rt::Ref<Note> updatedAt(double t, double p, bool sustain = false, bool mustPress = true) {
     // A plain note is this head itself; for a sustain piece it only serves as the required
     // predecessor.
-    rt::Ref<Note> head = rt::New<Note>(0, 0);
-    rt::Ref<Note> note = sustain ? rt::New<Note>(0, 0, head, true) : head;
+    rt::Ref<Note> head = rt::New<Note>(*sharedSkin, 0, 0, nullptr, false);
+    rt::Ref<Note> note = sustain ? rt::New<Note>(*sharedSkin, 0, 0, head, true) : head;
     // Written past the constructor, which rounds to whole milliseconds and would turn 1834.01 into
     // 1834.
     gametest::NoteAccess::strumTime(*note) = t;
